The picker tests do not stop when a step they depend on fails. If the grammar cannot be built, the test carries on and uses a picker that is missing or still tied to a freed grammar. If the wrong token is chosen, the expected one is still taken, so later failures mislead or the run crashes. The ill-formed UTF-8 test also counts masked steps only at the end, so it cannot say which step was wrong. Such a test should end at the failing step and name the case or step. The existing checks must stay.

The weakness is in how these tests react to a failure, not in what they expect of the picker. `start` checks the new grammar with `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The tests call `start` as a plain statement, so after a failure there the test body simply goes on to its next line.

What follows depends on when the failure occurs. On the first call in a test, `picker_` has not been assigned yet, and `pick` ends in `picker_->pick(logits.data())`, which dereferences a null pointer. On a later call, as in the loop over `cases`, `grammar_.reset` has already freed the previous grammar while `picker_` still refers to the picker built on it, so the next pick works on freed memory. In both situations one clear message about a grammar turns into a probable crash that takes the other tests in the binary with it.

The same pattern appears between picking and taking. The end-of-generation test expects `byte('a')` and then calls `picker_->take(byte('a'))` whatever the pick returned. The UTF-8 test does this three times. `EXPECT_EQ` records a mismatch and continues, so the grammar and the guard can be moved past a token that the picker has just declined. The grammar engine probably does not tolerate being advanced by a token it refuses, which I would have to check, but even if it does, each later result describes a state the picker never reached.

For the setup I keep `ASSERT_TRUE` in `start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal assertions in helpers. Making `start` return a bool would also work, but a test that ignored the result would be back in the present situation, and the message about the grammar text would have to be repeated or lost. I also reset `picker_` at the top of `start`, before the old grammar is freed. That way the fixture never holds a picker that refers to a dead grammar, even if someone later calls `start` without the wrapper.

For picking and taking I add a fixture helper, `pickAndTake`, which makes the pick, asserts the choice and only then takes the token. The alternative is to turn the individual `EXPECT_EQ` calls into `ASSERT_EQ` and leave the `take` calls beside them. That fixes today's tests, but it still spells the token twice per step and leaves the order to whoever writes the next one. The helper takes the token that was returned, which by then is known to equal the expected one. It is itself a function with a fatal assertion, so its callers need the same wrapper.

The UTF-8 test has a further gap. It checks `refusedPicks` once, after four picks, against 2. Suppose the picker masked the vocabulary needlessly at the second step, where 0xED has logit 9 and is admissible. The choice would still be 0xED, and the present test would report 3 against 2 at the end without saying where the extra one came from. Worse, an extra count at one step and a missing count at another cancel out, and the total of 2 passes.

I therefore turn the four picks into a table of steps, each with the running total it should leave behind. The totals follow from what the test already demands. 0xC0 is refused in favour of 'x', which gives 1. 0xED is the best token and is chosen, so the total stays at 1. 0xA0 after 0xED would form a surrogate and loses to 0x9F, which gives 2. Finally 0x80 is the best token and is chosen, so it stays at 2. In the example above, the new check fails at the step named "lead byte of a surrogate", with 2 against 1.

Going through the table means the last byte, 0x80, is now taken as well, which the present test does not do. This is harmless: the bytes 0xED 0x9F 0x80 form a complete, well-formed character, and the grammar `[^"]+` allows any character except the quote. The guard accepts 0x80 to 0x9F after 0xED, so both continuation bytes remain on the admitted side.

In both loops I use `SCOPED_TRACE` with the name of the case or step. The first test currently appends `c.name` to its two expectations, but a failure inside `start` carries only the grammar text, which is the same for all four cases. The trace covers failures raised inside helpers too, so the explicit suffixes become redundant and I drop them while keeping the two comparisons as they are.

The final expectation of the end-of-generation test stays a plain `EXPECT_EQ` against `std::nullopt`, because nothing is taken after it. I do not add a count of masked steps to that test. Whether the picker sets the end token aside before it looks for the best one, or refuses it afterwards, is its own business, and the test should not fix that choice by accident.

Stopping early has a cost: when one step of the UTF-8 sequence picks the wrong token, the remaining steps are not reported. That is right here, since each step depends on the one before. A wrong count alone does not stop the loop, because the picker's state is still sound at that point. With a correct picker, all the tests still pass, and the comparisons they make today are all retained. The difference appears only when something breaks, and then the first message points at the cause.

@@ -25,7 +25,10 @@
 // below).
 class Picking : public ::testing::Test {
  protected:
+  // Call under ASSERT_NO_FATAL_FAILURE: a grammar that does not parse ends start(), not
+  // the test that called it.
   void start(const char* grammar) {
+    picker_.reset();  // it refers to the grammar freed next
     grammar_.reset(llama_sampler_init_grammar(tiny_.vocab(), grammar, "root"));
     ASSERT_TRUE(grammar_) << grammar;
     picker_ = std::make_unique<Picker>(tiny_.vocab(), grammar_.get());
@@ -38,6 +41,16 @@
     for (const auto& [byte, logit] : bytes) logits[static_cast<std::size_t>(tiny_.byte(byte))] = logit;
     if (endLogit) logits[static_cast<std::size_t>(llama_vocab_eos(tiny_.vocab()))] = *endLogit;
     return picker_->pick(logits.data());
+  }
+
+  // Picks as above and moves past the choice, but only when it is the byte expected: past
+  // any other token the later steps would mean nothing. Call under
+  // ASSERT_NO_FATAL_FAILURE, as start().
+  void pickAndTake(const std::vector<std::pair<unsigned char, float>>& bytes,
+                   unsigned char chosen, std::optional<float> endLogit = std::nullopt) {
+    const std::optional<llama_token> token = pick(bytes, endLogit);
+    ASSERT_EQ(token, byte(chosen));
+    picker_->take(*token);
   }
 
   llama_token byte(unsigned char value) const { return tiny_.byte(value); }
@@ -61,36 +74,46 @@
       {"tie, best refused", {{'c', 9}, {'b', 4}, {'a', 4}}, 'a', 1},
   };
   for (const auto& c : cases) {
-    start(R"(root ::= "a" | "b")");
-    EXPECT_EQ(pick(c.logits), byte(c.chosen)) << c.name;
-    EXPECT_EQ(picker_->refusedPicks, c.refused) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(R"(root ::= "a" | "b")"));
+    EXPECT_EQ(pick(c.logits), byte(c.chosen));
+    EXPECT_EQ(picker_->refusedPicks, c.refused);
   }
 }
 
 TEST_F(Picking, NeverTheEndOfGeneration) {
-  start(R"(root ::= "a")");
-  EXPECT_EQ(pick({{'a', 1}}, 9.0f), byte('a'));
-  picker_->take(byte('a'));
+  ASSERT_NO_FATAL_FAILURE(start(R"(root ::= "a")"));
+  ASSERT_NO_FATAL_FAILURE(pickAndTake({{'a', 1}}, 'a', 9.0f));
   // The grammar now admits only the end, which the picker never takes: the answer ends
   // where its JSON closes instead.
   EXPECT_EQ(pick({{'a', 1}}, 9.0f), std::nullopt);
 }
 
 TEST_F(Picking, IllFormedUtf8IsRefusedAcrossTokens) {
-  start(R"(root ::= [^"]+)");
+  struct Step {
+    const char* name;
+    std::vector<std::pair<unsigned char, float>> logits;
+    unsigned char chosen;
+    int refused;  // steps that masked the vocabulary, up to and including this one
+  };
   // An overlong lead byte, then a surrogate begun in one token and continued in the next.
-  EXPECT_EQ(pick({{0xC0, 9}, {'x', 1}}), byte('x'));
-  picker_->take(byte('x'));
-  EXPECT_EQ(pick({{0xED, 9}}), byte(0xED));
-  picker_->take(byte(0xED));
-  EXPECT_EQ(pick({{0xA0, 9}, {0x9F, 1}}), byte(0x9F));
-  picker_->take(byte(0x9F));
-  EXPECT_EQ(pick({{0x80, 9}, {'y', 1}}), byte(0x80));
-  EXPECT_EQ(picker_->refusedPicks, 2);
+  // Each step goes on from the one before.
+  const Step steps[] = {
+      {"overlong lead byte", {{0xC0, 9}, {'x', 1}}, 'x', 1},
+      {"lead byte of a surrogate", {{0xED, 9}}, 0xED, 1},
+      {"surrogate continuation", {{0xA0, 9}, {0x9F, 1}}, 0x9F, 2},
+      {"last byte of the character", {{0x80, 9}, {'y', 1}}, 0x80, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(start(R"(root ::= [^"]+)"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(pickAndTake(step.logits, step.chosen));
+    EXPECT_EQ(picker_->refusedPicks, step.refused);
+  }
 }
 
 TEST_F(Picking, PiecesAreTheTokensText) {
-  start(R"(root ::= "a")");
+  ASSERT_NO_FATAL_FAILURE(start(R"(root ::= "a")"));
   EXPECT_EQ(picker_->piece(byte('{')), "{");
   EXPECT_EQ(picker_->piece(byte(0xC3)), "\xC3");
   EXPECT_EQ(picker_->piece(llama_vocab_eos(tiny_.vocab())), "");
